The rules that keep a child window and its MDI frame in step are written out more than once. Two event filter classes with the same constructor and the same member watch the same window for the same frame. The least height of a layout at a given width is worked out separately for the scrolled body and for the growing frame, and so is the scroll bar's thickness. A correction to one copy can easily miss the other. Each of these should be stated once, with closing, growing and scrolling of child windows behaving exactly as today.

`FrameCloser` and `FrameFollowsLayout` are the same class apart from the event they react to. Both derive from `QObject`, take a window and a `QMdiSubWindow`, become children of the frame, store it in `m_frame` and call `installEventFilter(this)` on the window. `placeInClientArea` creates them on two consecutive lines with the same two arguments. Their only real difference is that one handles `QEvent::Close` and the other `QEvent::LayoutRequest`.

Two measurements are repeated as well. `fitWindow` in `ScrolledBody` asks the layout whether it has height for width and, if so, takes `totalMinimumHeightForWidth(width)` into account. `FrameFollowsLayout` asks the same question in a conditional expression of its own. The extent of a scroll bar is likewise read through the same `pixelMetric` call in `fitWindow` and in `boundedFrame`.

These copies have to agree. The growing frame decides how much height is missing, and the scrolled body decides how much height the window gets inside it. If one of them changed its idea of the height a wrapping line needs, the frame would reserve one amount and the body would use another. The bar extent has the same coupling: `boundedFrame` makes room for one bar, and `fitWindow` subtracts one bar from the room it has.

I therefore put the two measurements into small functions ahead of `ScrolledBody`, where both users can reach them. `leastHeightAt` takes a layout and a width, and returns the minimum height at that width, or 0 when there is no layout or its height does not depend on the width. `scrollBarExtent` takes the widget whose style decides and passes that same widget on to `pixelMetric`, as both present calls do.

Returning 0 is deliberate, because the two callers start from different base heights. `fitWindow` starts from the larger of the window's `minimumSizeHint()` and `minimumSize()`, while the growing frame starts from `layout->totalMinimumSize()`. Those are different quantities, and merging them would change sizes. With 0 as the neutral value, each caller keeps its own base inside a `qMax`, and only the truly common part is shared.

Take a window whose base height is 200 in both places, and whose layout needs 260 at a width of 500. In `fitWindow`, `heightFor(500)` now starts `h` at 200 and raises it to 260; afterwards it is `qMax(200, 260)`, again 260. In the growing frame, with the window 500 wide and shown at 500 by 200, the height is 260 and `missing` is 0 by 60, both before and after. For a layout without height for width, the second operand is 0 in either version, so the height stays at 200.

The null check on the layout belongs in the shared function, because `fitWindow` can hold a window that has no layout and checks for that today. The growing code returns early when `layout` is null, so the check is redundant there but harmless. `fitWindow` no longer needs its local `layout` variable, since the only remaining use is the call inside the lambda.

For the two filters I considered a common base class that would hold the constructor and `m_frame`, with the two present classes derived from it. That removes the repeated plumbing, but it leaves three classes and two filter objects on each window for a pair of reactions that are always installed together. One class, `FrameFollower`, says more directly what is meant: the frame follows its window, both when it closes and when its layout needs more room. The two reactions become private functions, `closeFrame` and `growFrame`, and each keeps the comment that explains its rule.

The return values of the filter need care. A close event has to be consumed, because `closeFrame` has already delivered it to the window by calling `event()` directly; passing it on would run the window's close steps a second time. So `eventFilter` returns true for every `QEvent::Close`, whether the window accepted or refused it, exactly as `FrameCloser` does. A layout request must still reach the window, so that path and every other event return false.

The order of the filters does not matter for this merge. Qt calls the most recently installed filter first, so today `FrameFollowsLayout` sees a close event before `FrameCloser` does, and lets it through with false. A layout request is handled by the first and then ignored by the second. No event is handled by both, and the two are installed one directly after the other, so a single filter in that position gives the same sequence of actions.

If a window refuses to close, its own `event()` leaves the close event ignored, `isAccepted()` is false, and `m_frame->close()` is not called; the frame and the window both stay. If the window accepts, the frame is closed as before. `closeFrame` takes a `QObject*` and not a `QWidget*` on purpose: `event()` is public in `QObject` but protected in `QWidget`, so the call only compiles through the base type, which is how `watched` is used today.

The present comment in the layout filter warns that the window also sends events while its frame is being destroyed. That constraint still holds, so the merged filter looks at the event type before it touches either the window or `m_frame`, and the cast to `QWidget*` happens only for a layout request. I reword the comment to name both event types, because it would be wrong to claim that only layout requests are acted upon.

The scroll bar path stays numerically the same too. Suppose a frame needs 900 by 400, the room is 800 by 600, and the style gives an extent of 17 for the body. `boundedFrame` adds 17 to the height in that case, making it 417, and it does so whether the 17 comes from the inline call or from `scrollBarExtent(body)`. The argument has to remain the body and not the frame or the window, because a style may answer differently per widget.

No function that other code calls through `WindowRegistry` changes its name, signature or result, so callers need no adjustment. A test for this should pin behaviour rather than class structure: a child window that accepts its close takes its frame with it, one that refuses keeps both, and its close handler runs once per attempt. A second test should lengthen the text in a wrapping label of an open child window and check that the frame grows by the missing height, and that a window too tall for the client area still scrolls with its button row reachable. The layout tests that open the registered windows probably cover part of this already, which still has to be checked.

@@ -34,6 +34,17 @@
     return e;
 }
 
+// The least height the layout needs at the width; 0 without a layout, or when its height does not depend
+// on the width, so that the caller's own least height holds.
+int leastHeightAt(const QLayout* layout, int width) {
+    return layout && layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(width) : 0;
+}
+
+// The room a scroll bar of the widget takes.
+int scrollBarExtent(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
 // Holds a window larger than the client area; closing it closes the window inside, which may refuse.
 // The window takes the room shown, or the least size its layout needs where that is more: with a line that
 // wraps, a resizable scroll area would give it the height it likes for its width, taller than the room, so
@@ -73,17 +84,13 @@
         QWidget* w = widget();
         if (!w)
             return;
-        QLayout* layout = w->layout();
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
         const auto heightFor = [&](int width) {
-            int h = least.height();
-            if (layout && layout->hasHeightForWidth())
-                h = qMax(h, layout->totalMinimumHeightForWidth(width));
-            return h;
+            return qMax(least.height(), leastHeightAt(w->layout(), width));
         };
         // The room without bars; a bar takes its room from the other way.
         const QSize room = maximumViewportSize();
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int bar = scrollBarExtent(this);
         int width = qMax(room.width(), least.width());
         int height = heightFor(width);
         if (height > room.height()) {
@@ -93,28 +100,6 @@
         const int roomDown = room.height() - (width > room.width() ? bar : 0);
         w->resize(width, qMax(height, roomDown));
     }
-};
-
-// A child window that closes itself (its Exit button) closes its frame too; the frame's own close
-// asks the window first, so a window that refuses keeps both.
-class FrameCloser : public QObject {
-public:
-    FrameCloser(QWidget* window, QMdiSubWindow* frame) : QObject(frame), m_frame(frame) {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close)
-            return false;
-        watched->event(event); // the window's own close steps decide
-        if (event->isAccepted())
-            m_frame->close();
-        return true;
-    }
-
-private:
-    QMdiSubWindow* m_frame;
 };
 
 // The frame's size within the client area for the frame size the window needs: a window larger than the
@@ -131,7 +116,7 @@
     }
     // Bounded one way only, the window keeps its full size the other way and gets the room of the one
     // scroll bar besides, so that bar lies beside the window, not over its edge (its button row).
-    const int bar = body->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, body);
+    const int bar = scrollBarExtent(body);
     if (own.width() > room.width() && own.height() <= room.height())
         own.rheight() += bar;
     else if (own.height() > room.height() && own.width() <= room.width())
@@ -139,31 +124,48 @@
     return own.boundedTo(room);
 }
 
-// A child window's frame grows when the window's layout needs more room than it has (a pane it shows later,
-// a long message in a line that wraps), within the client area, where the window scrolls beyond it. The
-// layout alone would squeeze those, cutting their texts, as a child window's size is its frame's.
-class FrameFollowsLayout : public QObject {
+// Keeps a child window's frame in step with the window: it closes with it and grows with its layout.
+class FrameFollower : public QObject {
 public:
-    FrameFollowsLayout(QWidget* window, QMdiSubWindow* frame) : QObject(frame), m_frame(frame) {
+    FrameFollower(QWidget* window, QMdiSubWindow* frame) : QObject(frame), m_frame(frame) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a posted layout request: the window also sends events while its frame is destroyed.
-        if (event->type() != QEvent::LayoutRequest)
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
+        // Only a close and a posted layout request: the window also sends events while its frame is
+        // destroyed.
+        if (event->type() == QEvent::Close) {
+            closeFrame(watched, event);
+            return true; // the window has had it
+        }
+        if (event->type() == QEvent::LayoutRequest)
+            growFrame(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // A child window that closes itself (its Exit button) closes its frame too; the frame's own close
+    // asks the window first, so a window that refuses keeps both.
+    void closeFrame(QObject* window, QEvent* event) {
+        window->event(event); // the window's own close steps decide
+        if (event->isAccepted())
+            m_frame->close();
+    }
+
+    // The frame grows when the window's layout needs more room than it has (a pane it shows later, a long
+    // message in a line that wraps), within the client area, where the window scrolls beyond it. The
+    // layout alone would squeeze those, cutting their texts, as a child window's size is its frame's.
+    void growFrame(QWidget* w) {
         QLayout* layout = w->layout();
         auto* body = dynamic_cast<ScrolledBody*>(m_frame->widget());
         if (!layout || (m_frame->widget() != w && !body) || !m_frame->mdiArea())
-            return false;
+            return;
         const QSize room = m_frame->mdiArea()->viewport()->size();
         // What the window is shown in: its frame, or the body it scrolls in.
         const QSize shown = body ? body->viewport()->size() : w->size();
         const int width = qMax(w->width(), layout->totalMinimumSize().width());
-        const int height = qMax(layout->totalMinimumSize().height(),
-                                layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(width) : 0);
+        const int height = qMax(layout->totalMinimumSize().height(), leastHeightAt(layout, width));
         const QSize missing(qMax(0, width - shown.width()), qMax(0, height - shown.height()));
         if (!missing.isNull() && !room.isEmpty()) {
             const QSize size =
@@ -176,10 +178,8 @@
         // laid out anew; it is not told by itself.
         if (auto* scrolled = dynamic_cast<ScrolledBody*>(m_frame->widget()))
             QCoreApplication::postEvent(scrolled, new QEvent(QEvent::LayoutRequest), Qt::LowEventPriority);
-        return false;
-    }
-
-private:
+    }
+
     QMdiSubWindow* m_frame;
 };
 
@@ -197,8 +197,7 @@
     // Only a shown client area has a size to keep to.
     if (area->isVisible())
         own = boundedFrame(sub, w, own, room);
-    new FrameCloser(w, sub);
-    new FrameFollowsLayout(w, sub);
+    new FrameFollower(w, sub);
     sub->resize(own);
     sub->move(qMax(0, (room.width() - own.width()) / 2), qMax(0, (room.height() - own.height()) / 2));
 }
